SearchGroups in the optimal circular search is hard to change safely. One loop body sets up the basic search, places the centre on a known axis, takes ownership of the result and applies the rules of modes 1 and 2. Those rules are bare numbers, and only a break or a continue tells them apart. Please restructure it so that setting up a basic search and deciding what happens to a found pattern can each be read and changed separately, with the modes named. Results, their order and the notifications must stay as they are.

The body of the pair loop in SearchGroups does four jobs in a row. It fills an FRCircPatternData for the seed, works out a centre when the axis is known, calls FRRecognizeCircPattern and wraps the raw pointer it gets back. Then it notifies the host, applies the mode's rules, claims the members and appends the pattern. Each job is simple, but the local variables of all four share one scope, so a reader has to check the whole body before changing any part of it.

The mode rules are the most fragile part. In mode 2 a pattern whose spacing disagrees with the pair leaves the loop with break, while in mode 1 a pattern that is too short leaves it with continue. The two statements sit on adjacent lines and look alike, but one abandons every remaining pair of the group and the other abandons only the current pair. A comment explains this, yet the code itself expresses it only through the choice of keyword. Swapping the keywords would compile and silently change the results.

The mode numbers add to this. The literal 2 appears once where the group size is compared with level and again in the spacing rule, and the literal 1 appears in the count rule. Nothing in those conditions says what the numbers mean. I want two named constants, kModeMinimumCount and kModeLargestGroups, with the values 1 and 2. They belong in this file's unnamed namespace, because GetMode and SetMode deal in plain int and callers should keep passing the same numbers.

The first piece to separate is the basic search. A function SearchFromSeed can take the seed, the pool, the axis point and the axis direction, and return a std::unique_ptr to the pattern, which is null when nothing is found. It keeps the same settings: given angle 0.0, gap limit -1, no variable spacing, two-sided steps and the seed taken from the list. Only the seed, the pool and the axis vary between calls, and the parameter list makes that visible.

The centre calculation moves along with it, because it is only part of the setup. With the axis along z through the origin and the seed at (5, 0, 7), the present lines project the axis point onto the plane through the seed and pass (0, 0, 7) to SetAxis. SearchFromSeed makes the same project_on_plane call with the same arguments, so the centre is still (0, 0, 7). When the direction is zero, SetAxis is not called, either now or afterwards.

The axisGiven flag then has no use in SearchGroups. Today it is computed once before the group loop, and the restructured code tests the direction inside SearchFromSeed on every search. IsZero compares three components with 0.0, which costs nothing next to a circular search. Passing the flag as well would give the function two parameters that could contradict each other, so I prefer to let the zero direction carry the meaning, as it already does in the data class.

The second piece is the decision. A function Judge returns a Verdict with three values: kAccept, kNextPair and kNextGroup. A bool would not do, because the two kinds of rejection have different consequences, and that difference is exactly what I want to make explicit. SearchGroups still owns the loops, so it translates kNextGroup into break and kNextPair into continue, and a kAccept falls through to the claim.

An example for mode 1: the minimum count is 5 and the basic search returns a pattern whose GetCount is 3. The present lines skip the mode 2 test, find 3 < 5 and continue with the next pair of the group. With the new code Judge returns kNextPair and the loop continues in the same way. A pattern with a count of exactly 5 is kept in both versions, because the comparison stays strict. The rejected pattern is freed as the unique_ptr goes out of scope.

An example for mode 2: a pair lies 0.02 apart and the pattern found from it has a first spacing of 0.05. FirstSpacingAgrees answers false, the present code breaks out of the group, and the outer loop moves on. Judge returns kNextGroup for the same input, and the break follows from that. In mode 0 neither condition applies, so Judge returns kAccept and the pattern goes to results, just as it does today. Any other mode value also accepts, and the comment on the constants should say so.

I considered making these functions private members of FRCircPatternAlgoOptimal, which would shorten their parameter lists. That would need declarations in the class header for something only this file uses. Free functions in the unnamed namespace next to FirstSpacingAgrees avoid that, and they also show precisely which state each step reads. The level handling for mode 2 stays in SearchGroups, since it depends on level and accepted, which change as the groups are walked.

The order around the host notification needs care. The callback receives the pattern before any rule is applied, so the host is told about patterns that are rejected afterwards. The call therefore has to stay in SearchGroups between the search and Judge, and a 0 from it must still return 0 at once. If SearchFromSeed finds nothing, the loop continues without notifying, as now. Ownership actually starts slightly earlier, inside SearchFromSeed, so the comment about it needs matching words.

One difference in lifetime deserves a check. Today the FRCircPatternData object lives until the end of the loop body, whereas it will now be destroyed when SearchFromSeed returns. The pattern holds its own trait list, centre, radius, pitch and axis and has no member that points to the search data, so it can safely outlive that object. Since std::unique_ptr becomes part of a function signature here, I also want the file to include <memory> directly beside <cmath>, instead of probably getting it through another header.

Tests should pin down behaviour, because the structure is private to this file. A useful one runs mode 1 with a short pattern ahead of a long one in the same group, and checks that the long one is still found. Its counterpart runs mode 2 with a spacing mismatch and checks that later pairs of that group are not searched. A third gives a known axis with the seed off the plane of the axis point, and a fourth has the host answer 0 on a found pattern and expects SearchGroups to return 0.

@@ -4,7 +4,8 @@
  * search. Grouping has to come first, because SearchGroups reads its groups from that table. A
  * pool of unclaimed candidates links one search to the next: an accepted pattern takes its members
  * out, so later pairs work on what is left. The notification callback can end either step early
- * with 0.
+ * with 0. SearchFromSeed sets up and runs one basic search, Judge decides under the mode what
+ * becomes of its pattern, and SearchGroups acts on that decision.
  */
 #include "pattern/FRCircPatternOptimal.h"
 
@@ -15,12 +16,17 @@
 #include "base/geometry/FRConstants.h"
 
 #include <cmath>
+#include <memory>
 
 using fr::pattern::detail::NotifyPatternCallback;
 
 namespace {
 
 using fr::pattern::detail::Copy3;
+
+// The modes with a rule of their own; any other mode accepts every pattern found.
+constexpr int kModeMinimumCount = 1;
+constexpr int kModeLargestGroups = 2;
 
 // Whether the first two neighbouring filled entries of the pattern lie the pair's distance
 // apart; false when no two neighbouring entries are filled.
@@ -36,6 +42,46 @@
     }
   }
   return false;
+}
+
+// Runs one basic circular search from the seed over the free candidates; null when it finds no
+// pattern. A zero axis direction means that no axis is given.
+std::unique_ptr<FRCircPattern> SearchFromSeed(FRPatternInstanceTrait* seed,
+                                              const fr::pattern::detail::ClaimPool& pool,
+                                              const FRPosition& axisPoint,
+                                              const FRUnitVector& axisDirection) {
+  FRCircPatternData data;
+  data.SetSeed(seed);
+  data.SetGivenAngle(0.0);
+  data.SetGapLimit(-1);
+  data.SetVariableSpacing(0);
+  data.SetTwoSidedSteps(1);
+  data.SetSeedFromList(1);
+  if (!fr::pattern::detail::IsZero(axisDirection)) {
+    // The centre has to lie level with the seed along the axis: with the axis along z through
+    // the origin and the seed at (5, 0, 7), it is (0, 0, 7).
+    const FRPosition centre =
+        axisPoint.project_on_plane(FRPosition(seed->GetPosition()), axisDirection);
+    data.SetAxis(centre.get_coords(), axisDirection.get_coords());
+  }
+  data.SetInstances(pool.Traits());
+  FRCircPattern* found = nullptr;
+  (void)FRRecognizeCircPattern(&data, found);
+  return std::unique_ptr<FRCircPattern>(found);
+}
+
+// What becomes of a found pattern: kept, or dropped to go on with the next pair or next group.
+enum class Verdict { kAccept, kNextPair, kNextGroup };
+
+// Applies the mode's rule to a pattern found from a pair that lies the given distance apart.
+Verdict Judge(const FRCircPattern& pattern, int mode, int minimumCount, double distance) {
+  // A mismatch in mode 2 gives up the rest of the group, while a pattern too short for mode 1
+  // only moves on to the next pair.
+  if (mode == kModeLargestGroups && !FirstSpacingAgrees(pattern, distance)) {
+    return Verdict::kNextGroup;
+  }
+  if (mode == kModeMinimumCount && pattern.GetCount() < minimumCount) return Verdict::kNextPair;
+  return Verdict::kAccept;
 }
 
 }  // namespace
@@ -72,13 +118,12 @@
   fr::pattern::detail::ClaimPool pool(m_working);
   int level = m_pairs->GroupCount() > 0 ? static_cast<int>(m_pairs->Group(0).size()) : 0;
   if (!NotifyPatternCallback(&level)) return 0;
-  const bool axisGiven = !fr::pattern::detail::IsZero(m_axisDirection);
   bool accepted = false;
   for (int g = 0; g < m_pairs->GroupCount(); ++g) {
     const fr::pattern::detail::PairTable::Span group = m_pairs->Group(g);
     // Mode 2 example: with groups of 6, 6 and 4 pairs both groups of 6 are searched; at the 4 the
     // search stops if anything was accepted, otherwise the level drops to 4.
-    if (m_mode == 2 && static_cast<int>(group.size()) < level) {
+    if (m_mode == kModeLargestGroups && static_cast<int>(group.size()) < level) {
       if (accepted) break;
       level = static_cast<int>(group.size());
     }
@@ -89,32 +134,15 @@
       FRPatternInstanceTrait* second = TraitAt(pair.second);
       if (pool.IsClaimed(first) || pool.IsClaimed(second)) continue;
 
-      FRCircPatternData data;
-      data.SetSeed(first);
-      data.SetGivenAngle(0.0);
-      data.SetGapLimit(-1);
-      data.SetVariableSpacing(0);
-      data.SetTwoSidedSteps(1);
-      data.SetSeedFromList(1);
-      if (axisGiven) {
-        // The centre has to lie level with the seed along the axis: with the axis along z through
-        // the origin and the seed at (5, 0, 7), it is (0, 0, 7).
-        const FRPosition centre =
-            m_axisPoint.project_on_plane(FRPosition(first->GetPosition()), m_axisDirection);
-        data.SetAxis(centre.get_coords(), m_axisDirection.get_coords());
-      }
-      data.SetInstances(pool.Traits());
-      FRCircPattern* found = nullptr;
-      (void)FRRecognizeCircPattern(&data, found);
-      if (!found) continue;
-      // Owned from here on, so a rejected pattern or a cancelled search frees it; release hands it
+      // Already owned here, so a rejected pattern or a cancelled search frees it; release hands it
       // to results.
-      std::unique_ptr<FRCircPattern> pattern(found);
+      std::unique_ptr<FRCircPattern> pattern =
+          SearchFromSeed(first, pool, m_axisPoint, m_axisDirection);
+      if (!pattern) continue;
       if (!NotifyPatternCallback(pattern.get())) return 0;
-      // A mismatch in mode 2 gives up the rest of the group, while a pattern too short for mode 1
-      // only moves on to the next pair.
-      if (m_mode == 2 && !FirstSpacingAgrees(*pattern, pair.distance)) break;
-      if (m_mode == 1 && pattern->GetCount() < m_minimumCount) continue;
+      const Verdict verdict = Judge(*pattern, m_mode, m_minimumCount, pair.distance);
+      if (verdict == Verdict::kNextGroup) break;
+      if (verdict == Verdict::kNextPair) continue;
       pool.Claim(*pattern);
       results.append(pattern.release());
       accepted = true;
